The random test for ReduceToColumns covers only finite series, on grids that start at time 0, with the default flat span. It also accepts a column that keeps a sample which is neither an end nor an extreme. ClosestSampleIndex has only hand-picked clicks. The random checks should also cover grids that start or end away from the samples, non-zero flat spans and non-finite values inside a column, and should reject needless points. Random clicks should be checked against an independent answer, so that mistakes in rarely combined rules are caught.

The random test builds twenty series of 3000 samples and passes each to ReduceToColumns with four arguments, so the flat span always has its default of 0. Every grid starts at time 0 and ends at count * 0.1, while the time grows by at most 0.1 a sample. No sample therefore lies before the grid or beyond its end. The values are sums of finite steps, so the rule for non-finite values never comes into play either. These are three documented parts of the reduction that this test does not reach.

The per-column checks also have a gap. They require the first and last sample, equal lowest and highest values, and at most four points. Take a column with the values 0, 3, 2, 5, 9, where the first sample is the lowest and the last is the highest. If the reduction wrongly kept the 3 at index 1 as well, the kept values would be 0, 3, 9. That is three points, with the right ends and the right extremes, so every present check passes. The documentation of ReduceToColumns says the result holds the first, lowest, highest and last sample, each once, so this extra point is a defect.

I want to close these gaps inside the existing loop and not write a second random test beside it. The loop already matches each point to a later sample and sorts the samples into columns, and both steps work for any grid. A copy for each new rule would repeat that work and could drift apart. So the loop runs over a list of cases, each with a time step, a grid, a flat span and a flag for non-finite values. The body reads these from the case.

The twenty present rounds become the first twenty cases, with the same 0.1 time step and the same column counts from 37 to 246. The seed and the order of the draws stay the same as well, so these cases see the same series as today. That matters because accumulated steps of 0.1 are rounded, and I do not want to move samples across column edges in rounds that are known to agree.

For the new grids I choose a time step of 0.25 and edges that binary floating point holds exactly. The grid from 100 to 300 with 50 columns has columns 4 wide, and the other new grids have widths of 2, 4 or 16. Whether the reduction multiplies a column index by the width or divides a time by it, the result is the same. A failure then points to a wrong rule and not to a difference in rounding.

Five grid positions are useful. One lies inside the samples, one starts before them, and one starts at 512 and runs past their end. The last two miss the samples completely. With 3000 samples the time cannot pass 749.75, so a grid from 800 to 900 puts everything into its first column. A grid from -100 to -50 puts everything into its last column, because the first sample is at time 0. The column rule in the test already gives these answers, so it needs no new branch.

Each of these grids runs with flat spans of 0, 1.5 and 4. The test computes the spread of a column from its own samples. When the spread is no larger than the flat span, the column must hold exactly two points, or one if it has a single sample. The ends are compared just before this, so the count is enough to show that only the ends are kept. With about twenty samples in most of the 4-wide columns, the random walk should probably give both flat and non-flat columns at these spans.

For a column that is not flat, the lowest and highest values still have to match, and each kept sample must now be an end or carry one of the extreme values. In the example above, the sample at index 1 has the value 3, which is neither 0 nor 9, and it is neither end, so the new check fails. I compare values and not indices for the extremes, because the existing comment rightly allows either of two equal extremes.

Non-finite values need some care in the test itself. std::min_element with a plain less-than comparison is not reliable over a range that contains NaN, so the lowest and highest of the input have to come from the finite samples only. I also place NaN and the infinities only where the samples before and after are in the same column. Each column then still begins and ends on a finite value, which keeps the case to the documented rule about extremes. It also matters for the matching step, because a NaN point would never compare equal to its sample.

ClosestSampleIndex has a different kind of gap, since its rules interact. The nearest time decides, samples as near or within the tolerance compete by value, and the first wins a tie. Tables of clicks cover chosen combinations, but runs of equal times, halfway clicks and a tolerance can also occur together. A plain scan of all samples can state the whole rule in a few lines. It finds the smallest time distance, takes the larger of that and the tolerance as its reach, and keeps the first sample with the smallest value distance.

Suppose the samples are at times 0, 0.25 and 0.25 with the values 3, 1 and 5, and the click is at time 0.25 and value 3. With tolerance 0, only indices 1 and 2 compete. Both are 2 away in value, so the scan answers 1. With tolerance 0.3, index 0 also qualifies and matches the value exactly, so the answer is 0. The present tests do not generate inputs like this, while the new random clicks produce them regularly.

A reference is only useful if it can be trusted, so I also run the scan over the two existing click tables and require the expected index there. That holds it to the non-finite times, the NaN value, the positions outside the samples and the negative tolerance. It needs an explicit return of -1 for a non-finite time, because comparisons with a NaN distance would otherwise let a sample through. A NaN click value needs nothing special, because no later sample then compares as closer.

The random clicks use times on multiples of 0.25, clicks on multiples of 0.125 and small whole-number values. Distances are therefore exact, and ties really are ties. The positive tolerances, 0.3 and 1.1, are not multiples of 0.125, so no sample lies exactly on the limit, where the word "within" might be read either way. Series of 1, 2, 7 and 60 samples cover the short lengths where a search is most likely to go wrong at its ends.

A failure has to be traceable to its input. Each reduction case therefore adds a trace with its description, column count and flat span, and each click failure prints the point, the tolerance and the number of samples. The seeds are fixed, and the click's time and value are drawn in separate statements, because the evaluation order of constructor arguments is unspecified. The opening comment also has to change, since it speaks of a single random test for the reduction alone.

@@ -4,8 +4,9 @@
  * PixelColumns lines a grid up with whole pixels, and ClosestSampleIndex finds the sample under a
  * click. The reduction cases use times equal to sample indices through reduce, so each expected
  * point reads as index and value. asPairs turns the result into std::pair lists, so whole lists
- * compare with brace-written expectations. A seeded random test checks the reduction against
- * columns filled one sample at a time.
+ * compare with brace-written expectations. Seeded random tests check the reduction against columns
+ * filled one sample at a time, and ClosestSampleIndex against scanForClosest, a plain look at every
+ * sample that has to pass the hand-written click cases too.
  */
 #include "ui/graphs/series_reduction.h"
 
@@ -46,6 +47,28 @@
     time[k] = static_cast<double>(k);
   return asPairs(
       ReduceToColumns(time.data(), values.data(), static_cast<int>(values.size()), grid, flatSpan));
+}
+
+// What ClosestSampleIndex must answer, found by looking at every sample: those as near in time as
+// the nearest one, or within the tolerance, compete by value, and the first of the best wins.
+int scanForClosest(const double* time, const double* values, int count, QPointF point,
+                   double timeTolerance = 0) {
+  if (!std::isfinite(point.x()))
+    return -1;
+  double nearest = inf;
+  for (int k = 0; k < count; ++k)
+    nearest = std::min(nearest, std::abs(time[k] - point.x()));
+  const double reach = std::max(nearest, timeTolerance);
+  int best = -1;
+  for (int k = 0; k < count; ++k) {
+    if (std::abs(time[k] - point.x()) > reach)
+      continue;
+    // Strictly closer, so that an equally close later sample does not replace the first. A NaN
+    // value in the point is never closer and leaves the first candidate.
+    if (best < 0 || std::abs(values[k] - point.y()) < std::abs(values[best] - point.y()))
+      best = k;
+  }
+  return best;
 }
 
 // Each grid is written as start time, end time and column count. In "lowest after highest", grid
@@ -126,9 +149,10 @@
     EXPECT_EQ(points[k], QPointF(time[k], values[k])) << k;
 }
 
-// Random walks with jumps and repeated times, against their columns sorted
-// out one sample at a time: every point is a sample, in order and once, and
-// each column keeps its first, last, lowest and highest value.
+// Random walks with jumps and repeated times, against their columns sorted out one sample at a
+// time: every point is a sample, in order and once, and each column keeps its first, last, lowest
+// and highest value and nothing else, or only its ends when its spread is within the flat span.
+// The cases vary where the grid lies, the flat span and whether some values are not finite.
 TEST(ReduceToColumns, EachColumnKeepsItsSpanAndEndsOnRandomSeries) {
   // A fixed seed makes every run see the same series.
   std::mt19937 random(20240611);
@@ -136,20 +160,55 @@
   // About one step in five repeats the previous time, so several samples share a time and possibly
   // a column edge.
   std::bernoulli_distribution sameTime(0.2);
-  for (int round = 0; round < 20; ++round) {
-    const int count = 3000;
-    // The column count changes every round, from 37 up to 246, so column edges fall in different
-    // places relative to the 0.1 time step.
-    const ColumnGrid grid{0, count * 0.1, 37 + round * 11};
+  const int count = 3000;
+  struct Case {
+    const char* what;
+    double timeStep;
+    ColumnGrid grid;
+    double flatSpan;
+    bool gaps;  // some values inside the columns are not finite
+  };
+  std::vector<Case> cases;
+  // The column count changes every round, from 37 up to 246, so column edges fall in different
+  // places relative to the 0.1 time step.
+  for (int round = 0; round < 20; ++round)
+    cases.push_back({"the whole series", 0.1, {0, count * 0.1, 37 + round * 11}, 0, false});
+  // From here on the times and the column edges are exact in binary, so no sample changes its
+  // column by rounding. The samples start at 0 and end before 750.
+  for (const double flatSpan : {0.0, 1.5, 4.0}) {
+    cases.push_back({"a grid inside the samples", 0.25, {100, 300, 50}, flatSpan, false});
+    cases.push_back({"a grid from before the samples", 0.25, {-64, 192, 64}, flatSpan, false});
+    cases.push_back({"a grid past the last sample", 0.25, {512, 1024, 32}, flatSpan, false});
+    cases.push_back({"a grid after every sample", 0.25, {800, 900, 50}, flatSpan, false});
+    cases.push_back({"a grid before every sample", 0.25, {-100, -50, 25}, flatSpan, false});
+  }
+  cases.push_back({"values that are not finite", 0.25, {0, 1024, 256}, 0, true});
+  std::bernoulli_distribution gap(0.3);
+  for (const Case& run : cases) {
+    SCOPED_TRACE(::testing::Message() << run.what << ", " << run.grid.columns
+                                      << " columns, flat span " << run.flatSpan);
+    const ColumnGrid& grid = run.grid;
+    const double width = (grid.timeEnd - grid.timeStart) / grid.columns;
     std::vector<double> time(count);
     std::vector<double> values(count);
     for (int k = 0; k < count; ++k) {
-      time[k] = k == 0 ? 0 : time[k - 1] + (sameTime(random) ? 0 : 0.1);
+      time[k] = k == 0 ? 0 : time[k - 1] + (sameTime(random) ? 0 : run.timeStep);
       // Every 500th step is scaled by 50, giving jumps that must show up as a column's lowest or
       // highest value.
       values[k] = (k == 0 ? 0 : values[k - 1]) + step(random) * (k % 500 == 0 ? 50 : 1);
     }
-    const QList<QPointF> points = ReduceToColumns(time.data(), values.data(), count, grid);
+    if (run.gaps) {
+      // Only a sample whose neighbours share a column is replaced, so every column still begins
+      // and ends on a finite value.
+      const double notFinite[] = {nan, inf, -inf};
+      const auto columnOf = [&](int k) { return std::floor((time[k] - grid.timeStart) / width); };
+      for (int k = 1; k + 1 < count; ++k) {
+        if (columnOf(k - 1) == columnOf(k + 1) && gap(random))
+          values[k] = notFinite[k % 3];
+      }
+    }
+    const QList<QPointF> points =
+        ReduceToColumns(time.data(), values.data(), count, grid, run.flatSpan);
 
     // Each point is matched to the first equal sample after the previous match. A point that
     // cannot be matched was invented, repeated or out of order.
@@ -163,7 +222,6 @@
       kept.push_back(k);
     }
     // Column c ends where column c + 1 begins; the last one takes the rest.
-    const double width = (grid.timeEnd - grid.timeStart) / grid.columns;
     std::vector<std::vector<int>> all(grid.columns);
     std::vector<std::vector<int>> reduced(grid.columns);
     int c = 0;
@@ -191,15 +249,31 @@
       EXPECT_EQ(out.back(), in.back()) << column;
       // First, last, lowest and highest are at most four distinct samples.
       EXPECT_LE(out.size(), 4u) << column;
+      // The extremes of the column, from its finite values alone.
+      double lowest = inf;
+      double highest = -inf;
+      for (const int k : in) {
+        if (std::isfinite(values[k])) {
+          lowest = std::min(lowest, values[k]);
+          highest = std::max(highest, values[k]);
+        }
+      }
+      // The ends were compared above, so the count alone shows that a flat column keeps no more.
+      if (highest - lowest <= run.flatSpan) {
+        EXPECT_EQ(out.size(), in.size() > 1 ? 2u : 1u) << column;
+        continue;
+      }
       const auto byValue = [&](int a, int b) { return values[a] < values[b]; };
       // Values are compared rather than indices, because a random walk can reach the same extreme
       // at two samples and either one will do.
-      EXPECT_EQ(values[*std::min_element(out.begin(), out.end(), byValue)],
-                values[*std::min_element(in.begin(), in.end(), byValue)])
-          << column;
-      EXPECT_EQ(values[*std::max_element(out.begin(), out.end(), byValue)],
-                values[*std::max_element(in.begin(), in.end(), byValue)])
-          << column;
+      EXPECT_EQ(values[*std::min_element(out.begin(), out.end(), byValue)], lowest) << column;
+      EXPECT_EQ(values[*std::max_element(out.begin(), out.end(), byValue)], highest) << column;
+      // A kept sample that is neither an end nor an extreme is one point too many.
+      for (const int k : out) {
+        EXPECT_TRUE(k == in.front() || k == in.back() || values[k] == lowest ||
+                    values[k] == highest)
+            << "needless sample " << k << " in column " << column;
+      }
     }
   }
 }
@@ -269,9 +343,12 @@
       {{-7, 50}, 0},  {{80, 10}, 6},                                    // outside the samples
       {{1, nan}, 1},  {{nan, 20}, -1}, {{inf, 50}, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClosestSampleIndex(time, values, 7, c.point), c.index)
         << c.point.x() << ", " << c.point.y();
+    EXPECT_EQ(scanForClosest(time, values, 7, c.point), c.index)
+        << "the scan at " << c.point.x() << ", " << c.point.y();
+  }
   // No samples gives -1.
   EXPECT_EQ(ClosestSampleIndex(time, values, 0, {0, 10}), -1);
   // The count limits the search, so point {5, 50} falls back to index 2, the last of the first
@@ -303,9 +380,45 @@
       {{5.0, 480}, 0, 50},   {{5.0, 480}, 0.25, 52}, {{5.0, 480}, 0.15, 51}, {{5.0, 47}, 0.25, 48},
       {{5.04, 0}, 0.25, 48}, {{9.95, 480}, 0.3, 99}, {{-1, 480}, 0.25, 0},   {{5.0, 480}, -1, 50},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClosestSampleIndex(time.data(), values.data(), 100, c.point, c.tolerance), c.index)
         << c.point.x() << ", " << c.point.y() << " within " << c.tolerance;
+    EXPECT_EQ(scanForClosest(time.data(), values.data(), 100, c.point, c.tolerance), c.index)
+        << "the scan at " << c.point.x() << ", " << c.point.y() << " within " << c.tolerance;
+  }
+}
+
+// Random clicks on random samples, against the scan. Times are multiples of 0.25 and clicks of
+// 0.125, so equally near times are exactly equal, and small whole values make ties in value common.
+// The positive tolerances are no multiples of 0.125, so no sample lies exactly on their limit.
+TEST(ClosestSampleIndex, AgreesWithAScanOfEverySampleOnRandomClicks) {
+  std::mt19937 random(20240612);
+  // A step of no quarters repeats the time, which gives runs of samples at one time.
+  std::uniform_int_distribution<int> quarters(0, 3);
+  std::uniform_int_distribution<int> value(0, 9);
+  std::uniform_int_distribution<int> halves(0, 18);
+  for (const int count : {1, 2, 7, 60}) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<double> time(count);
+      std::vector<double> values(count);
+      for (int k = 0; k < count; ++k) {
+        time[k] = (k == 0 ? 0 : time[k - 1]) + quarters(random) * 0.25;
+        values[k] = value(random);
+      }
+      // Clicks reach from time -1 to one unit past the last sample.
+      std::uniform_int_distribution<int> eighths(-8, static_cast<int>(time.back() * 8) + 8);
+      for (int click = 0; click < 50; ++click) {
+        // Drawn one after the other, so the order of the draws is fixed.
+        const double x = eighths(random) * 0.125;
+        const double y = halves(random) * 0.5;
+        for (const double tolerance : {-1.0, 0.0, 0.3, 1.1}) {
+          EXPECT_EQ(ClosestSampleIndex(time.data(), values.data(), count, {x, y}, tolerance),
+                    scanForClosest(time.data(), values.data(), count, {x, y}, tolerance))
+              << x << ", " << y << " within " << tolerance << " of " << count << " samples";
+        }
+      }
+    }
+  }
 }
 
 // Among identical samples, whether the click hits them exactly or halfway to the next time, the
